When a pixel check in the mask display tests fails, the output says only that a colour was not found. It does not say which colour, which pixels were searched or what was there instead. The mark colour loop does not say which mark colour was in use, and the caret loop leaves its row and column checks without any case. Failures of these checks should name the wanted colour, the searched area, a colour actually seen and the case being run, so that a broken drawing can be understood from the log. What the checks accept must stay the same.

`any_pixel` answers a plain bool. Inside an `EXPECT_TRUE`, googletest can then print only the expression and the fact that it was false. For a drawing test that is very little: the colour and the rectangle are computed at run time, so the printed expression shows variable names and no values. Whoever reads the log has to run the test again under a debugger to learn what was searched.

The two loops have a related weakness. The mark colour loop runs over two cases, 0, 0, 128 with white text and 255, 255, 160 with black text, and its body starts without recording which one is running. The caret loop streams `c.cursor` into the checks of `edit_text` and `amount_position`, but the checks of `caret.row` and `caret.column` carry no message. A wrong column would therefore be reported without its case, and even the messages that exist give a cursor without its field.

I want `any_pixel` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the failed expression, so the explanation is written once and the checks that wrap the call in `EXPECT_TRUE` can stay as they are. The alternative is to stream a description at every check, but that repeats the rectangle and colour formatting each time and is easily forgotten in a new test. The search itself keeps its loops, its excluded right and bottom edges and its early return on the first match, so the same drawings pass and the same drawings fail.

Take a rectangle with left 120, top 203, right 184 and bottom 217, searched for `0xFFFFFF` without success. At present the helper returns false and the log says no more than that. With the new lines the message reads "no pixel of colour 0xFFFFFF in x 120 to 183, y 203 to 216", followed by the colour of the pixel in the middle. I print the last coordinates actually searched, one less than the right and bottom edges, so that nobody has to remember whether the edges count. The hexadecimal form matches the colour literals in the mark colour cases, so the value can be compared with them directly.

The extra colour comes from the middle of the rectangle because a corner is a poor sample. A mark need not begin at the first character, so the left edge may show ordinary field background even when the mark is drawn correctly. The middle is more likely to lie inside a mark, although it may also hit part of a letter. It is a hint for the reader, and the result of the check does not depend on it.

An empty rectangle needs its own text. The present loops never run for it and the helper gives false, which looks exactly like a missing colour. The result must remain a failure, but the cause is different: the cell positions or sizes are wrong, and no pixel was looked at. Testing width and height first lets the message say so, and it also avoids printing a range that ends before it starts.

For the loops I prefer `SCOPED_TRACE` at the top of the body over a message on each check. It covers every check in that pass, including the `ASSERT_EQ` on `__msk_draw_input` in the mark colour loop. For the amount case with cursor 9, the checks of `edit_text` and `amount_position` now append just 9, and the row and column checks append nothing. With the trace, all four report "field 2, cursor 9". The two streamed cursors then only repeat the trace, so they can go without losing information.

Formatting with `std::snprintf` needs `<cstdio>`, and the colour is cast to `unsigned` so that it fits the conversion whatever integer type `plat::colour` is. The buffer of 200 characters leaves ample room for four integers and two colours in this sentence. No new test case is needed, because the expectations stay the same. When reviewing, I would make one expected colour wrong by hand and read the message once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -142,15 +143,26 @@
         return dc.get_pixel(x, y) & 0xFFFFFF;
     }
 
-    // Whether any pixel of the rectangle has colour c.
-    bool any_pixel(const plat::rect& r, plat::colour c)
+    // Whether any pixel of the rectangle has colour c. A failure names the colour, the pixels
+    // searched and the colour in the middle of them, as a hint at what was drawn instead.
+    ::testing::AssertionResult any_pixel(const plat::rect& r, plat::colour c)
     {
-        // The right and bottom edges are not included, so an empty rectangle gives false.
+        // The right and bottom edges are not included, so an empty rectangle holds no pixel at
+        // all. It fails with a text of its own, since the place is wrong then and not the colour.
+        if (r.width() <= 0 || r.height() <= 0)
+            return ::testing::AssertionFailure() << "the rectangle to search is empty";
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 if (pixel(x, y) == c)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess();
+        // The middle and not a corner: a mark may start behind the first character.
+        const plat::colour middle = pixel(r.left + r.width() / 2, r.top + r.height() / 2);
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "no pixel of colour 0x%06X in x %d to %d, y %d to %d; the pixel in the middle is 0x%06X",
+                      static_cast<unsigned>(c), r.left, r.right - 1, r.top, r.bottom - 1,
+                      static_cast<unsigned>(middle));
+        return ::testing::AssertionFailure() << text;
     }
 
     int level = 0;
@@ -243,6 +255,7 @@
         {{255, 255, 160}, 0x000000},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mark colour " << c.rgb[0] << ", " << c.rgb[1] << ", " << c.rgb[2]);
         for (int i = 0; i < 3; ++i)
             ini_settings.gr_mark_backgroundcolor[i] = c.rgb[i];
         edit_mark = edit_mark_state{};
@@ -357,10 +370,12 @@
     // the amount it holds the whole shown text, and cursor 9, counted from 0, becomes place 10,
     // counted from 1.
     for (const auto& c : cases) {
+        // Names the case for all four checks below.
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", cursor " << c.cursor);
         edit_display.show_field = msk_show_edited;
         edit_display.show_field(c.field, c.shown, c.cursor, -1, -1);
-        EXPECT_STREQ(levels[level].edit_text, c.before) << c.cursor;
-        EXPECT_EQ(levels[level].caret.amount_position, c.amount_position) << c.cursor;
+        EXPECT_STREQ(levels[level].edit_text, c.before);
+        EXPECT_EQ(levels[level].caret.amount_position, c.amount_position);
         EXPECT_EQ(levels[level].caret.row, c.field == 1 ? 3 : 5);
         EXPECT_EQ(levels[level].caret.column, 16);
     }
